When an end-to-end start-up test fails, the temporary home goes with it. The game's log, its output and how it ended are then lost, except for what an assertion happened to print. A failure on a build machine is hard to study that way.

Let me name a folder in the environment variable VT_E2E_KEEP_DIR. A failed test should leave there, for each game run, the command, the end status, both output streams and that run's own log, plus the files in its temporary home. Without the variable, nothing should be kept.

The fixture owns a `TemporaryHome`, and that object deletes its folder in its destructor. The log, the settings file and any audio recording live inside it, so they vanish when a test ends, whether it passes or fails. The two output streams are no safer: they sit in the `result` of a local `GameProcess`, which goes out of scope before the fixture does. After a failure, all that remains is the text streamed into the assertion that failed.

The end status has a gap of its own. Suppose the game dies from signal 11 before it reaches its main loop. A test that polls the log through `pump` gets false back, and an assertion then probably leaves the test body at once. `GameProcess` reaps the child in its destructor with a null status pointer, so the signal number is never read. The one fact that separates a crash from a slow start is thrown away.

I want an opt-in way to keep this material. An environment variable suits the file, because `game_dir` already takes its folder from `VT_GAME_DIR` through `getenv`. I add `keep_dir`, which reads `VT_E2E_KEEP_DIR` in the same form and gives an empty string when the variable is unset. An empty string means that nothing is kept, which is also the right default for a developer running the tests by hand.

The tempting short solution is to copy the temporary home in `TearDown` and stop there. That would miss the output streams and the status, which never reach the disk. It would also miss earlier logs when one test starts the game several times, since every run writes the same `lastlog.txt`. So the material has to be collected per run, at the moment each run ends.

The run cannot be written out at that moment, though, because nobody knows yet whether the test will fail. In the `run` helper the process object is gone before the caller has checked anything in the returned `GameResult`. I therefore collect a `RunRecord` for each run in the fixture and decide in `TearDown`, where `HasFailure` gives the answer. The temporary home still exists there, because it is a member of the fixture.

For the collecting I derive `RecordedGame` from `GameProcess` and do the work in its destructor. A destructor also runs when a failed `ASSERT_TRUE` returns from the test body, and that is the case that matters most. The alternative is a recording call after each `finish`, but it would be skipped on exactly those early exits. The derived destructor runs before the base one, so the child can still be reaped with its status.

If `pid` is still above zero, the test has left without waiting, and the destructor calls `finish(0)`. For the crash above, both streams have already ended, so `finish` does not kill anything and `waitpid` delivers the true status. The present code gives no signal number in that case, while the `status` file now reads "signal 11". A game that is still alive is killed, as the base destructor would do anyway, and is described as "signal 9, still running when the test left it".

There is one small difference in that path. If a game closed both of its output streams and yet kept running, `finish(0)` would wait for it, whereas the base destructor kills first. The same wait already exists wherever a test calls `finish`, and a game that closes both streams and lives on is improbable. I accept it, and it can only arise when recording is switched on.

Each kept log has to belong to its run. A run that stops early on a bad option may write no log at all, and the previous run's file would then be taken for its own. `RecordedGame::start` therefore removes `lastlog.txt` before it launches the game. The loop in `TheCloseSignalsShutDownInOrder` does this by hand today, so its own call becomes unnecessary. I do the removal whether or not the variable is set, so that the option does not change the conditions under which the game runs.

Memory deserves a thought, because a run with `--record-video` sends its frames to standard output. When the variable is unset, `records()` returns a null pointer and the destructor returns at once, so no output is held beyond the life of the process object. When it is set, the result is moved into the record instead of being copied. That needs `<utility>` for `std::move`.

In `TearDown` each failed test gets a folder named after itself, with `run1`, `run2` and so on inside it, and a `files` folder that copies the temporary home. The test's folder is cleared first, even when the test passes, since leftovers from an earlier session would otherwise look like a fresh failure. Only the subfolder carrying the test's name is removed, so other contents of the chosen folder stay.

The copy uses `copy_symlinks`, because the data tree built by `make_data_tree` can hold a link to the game-data archive. Following that link would put the whole archive into every failed test's folder. Problems with creating the folder or copying come back through a `std::error_code` and are reported with `ADD_FAILURE`. By then the test has already failed, so the message adds information and does not turn a pass into a failure.

The feature needs tests of its own, because otherwise it would be exercised only when something else is broken. The first starts the game twice with `--nonsense`, waiting for the exit once and leaving early once. Both `status` files must read "exit code 1", both `stderr` files must hold the bad option message, and both `command` files must end in " --nonsense". The second run pins the early exit, where the status would otherwise be lost.

The second test leaves a game that has entered its main loop, and expects the "signal 9" description together with a log that contains "Entering the main loop". Both tests pass their own vector to `RecordedGame`, so they work without the variable. The `TearDown` path cannot be pinned so directly, since it needs a failing test. It is worth checking once by hand with a deliberately wrong expectation. The other tests keep their checks and, apart from the log removal that the loop no longer needs, change only the type of their process object.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -14,6 +15,13 @@
 
 std::string game_dir() {
     const char* dir = getenv("VT_GAME_DIR");
+    return dir ? dir : "";
+}
+
+// Where a failed test leaves what its runs wrote, one folder per test; empty when nothing is
+// to be kept.
+std::string keep_dir() {
+    const char* dir = getenv("VT_E2E_KEEP_DIR");
     return dir ? dir : "";
 }
 
@@ -45,17 +53,93 @@
     }
 }
 
+// What one run of the game leaves behind.
+struct RunRecord {
+    std::string command;
+    bool left; // The test went on without waiting for the exit.
+    GameResult result;
+    std::string log;
+};
+
+// A run that adds its record when it goes out of scope, also when a failed assertion ends the
+// test early.
+struct RecordedGame : GameProcess {
+    const TemporaryHome& home;
+    std::vector<RunRecord>* records; // Null when nothing is to be kept.
+    std::string command;
+
+    RecordedGame(const TemporaryHome& h, std::vector<RunRecord>* r) : home(h), records(r) {}
+
+    bool start(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& environment) {
+        command = program;
+        for (const std::string& a : args) command += " " + a;
+        // The log of an earlier run must not pass for the log of this one.
+        std::filesystem::remove(home.user_folder() + "lastlog.txt");
+        return GameProcess::start(program, args, environment);
+    }
+
+    ~RecordedGame() {
+        if (!records) return;
+        bool left = pid > 0;
+        // Gives the true status of a game that has ended, and kills one that has not.
+        if (left) finish(0);
+        records->push_back({command, left, std::move(result), home.log()});
+    }
+};
+
+std::string describe_end(const RunRecord& run) {
+    std::string text = run.result.signal ? "signal " + std::to_string(run.result.signal)
+                                         : "exit code " + std::to_string(run.result.exit_code);
+    if (run.result.timed_out)
+        text += run.left ? ", still running when the test left it" : ", killed after the time-out";
+    return text + "\n";
+}
+
+// Writes the records as the folders run1, run2 and so on, in the order of the runs.
+void keep_runs(const std::vector<RunRecord>& runs, const std::string& dir) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::string folder = dir + "/run" + std::to_string(i + 1) + "/";
+        write_whole_file(folder + "command", runs[i].command + "\n");
+        write_whole_file(folder + "status", describe_end(runs[i]));
+        write_whole_file(folder + "stdout", runs[i].result.out);
+        write_whole_file(folder + "stderr", runs[i].result.err);
+        write_whole_file(folder + "lastlog.txt", runs[i].log);
+    }
+}
+
 class E2eStartup : public ::testing::Test {
   protected:
     OwnXServer x;
     TemporaryHome home;
+    std::vector<RunRecord> runs;
+    std::vector<RunRecord>* records() { return keep_dir().empty() ? nullptr : &runs; }
+    void TearDown() override {
+        if (keep_dir().empty()) return;
+        std::string dir =
+            keep_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // What an earlier session left would pass for a failure of this one.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(dir, error);
+        if (!error) {
+            keep_runs(runs, dir);
+            // Links stay links: the data tree has one to the whole game-data archive.
+            std::filesystem::copy(home.base, dir + "/files",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error) ADD_FAILURE() << "Can't keep the files in " << dir << ": " << error.message();
+    }
     void SetUp() override {
         ASSERT_FALSE(game_dir().empty());
         ASSERT_TRUE(std::filesystem::exists(game_program()));
         ASSERT_TRUE(x.start());
     }
     GameResult run(const std::string& vt_home, const std::vector<std::string>& args) {
-        GameProcess game;
+        RecordedGame game(home, records());
         EXPECT_TRUE(game.start(game_program(), args, home.environment(vt_home, x.display)));
         return game.finish(60);
     }
@@ -95,6 +179,46 @@
     }
 }
 
+// The records tell how a game ended, whether or not the test got as far as waiting for it.
+TEST_F(E2eStartup, EndedRunsAreKeptWithStatusAndMessages) {
+    std::string tree = make_data_tree(home, true);
+    std::vector<RunRecord> kept;
+    for (bool waits : {true, false}) {
+        RecordedGame game(home, &kept);
+        ASSERT_TRUE(
+            game.start(game_program(), {"--nonsense"}, home.environment(tree, x.display)));
+        if (waits)
+            game.finish(60);
+        else
+            game.pump(60, [] { return false; });
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    std::string dir = home.base + "/kept";
+    keep_runs(kept, dir);
+    for (const char* name : {"/run1/", "/run2/"}) {
+        EXPECT_EQ(read_whole_file(dir + name + "command"), game_program() + " --nonsense\n");
+        EXPECT_EQ(read_whole_file(dir + name + "status"), "exit code 1\n");
+        std::string err = read_whole_file(dir + name + "stderr");
+        EXPECT_NE(err.find("bad option '--nonsense'\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(E2eStartup, ARunningGameTheTestLeavesIsKeptWithItsLog) {
+    std::string tree = make_data_tree(home, true);
+    std::vector<RunRecord> kept;
+    {
+        RecordedGame game(home, &kept);
+        ASSERT_TRUE(game.start(game_program(), {"--track", "rabbithill", "--lock-fps", "32"},
+                               home.environment(tree, x.display)));
+        ASSERT_TRUE(game.pump(60, [&] {
+            return home.log().find("Entering the main loop") != std::string::npos;
+        })) << home.log() << game.result.err;
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(describe_end(kept[0]), "signal 9, still running when the test left it\n");
+    EXPECT_NE(kept[0].log.find("Entering the main loop"), std::string::npos) << kept[0].log;
+}
+
 TEST_F(E2eStartup, AnAudioFileThatCannotBeOpenedIsAFailure) {
     // A folder of that name: there is no file to write.
     std::filesystem::create_directories(home.base + "/sound.raw");
@@ -117,8 +241,7 @@
     // A windowed mode for the settings file to give, once it is read.
     write_whole_file(home.user_folder() + "config", "xres=320\nyres=240\nvideo_mode=Windowed\n");
     for (int signal_number : {SIGTERM, SIGINT}) {
-        std::filesystem::remove(home.user_folder() + "lastlog.txt");
-        GameProcess game;
+        RecordedGame game(home, records());
         ASSERT_TRUE(game.start(game_program(), {"--track", "rabbithill", "--lock-fps", "32"},
                                home.environment(tree, x.display)));
         bool looping = game.pump(
@@ -163,7 +286,7 @@
     std::string audio[2];
     for (int run = 0; run < 2; run++) {
         std::string sound = home.base + "/sound" + std::to_string(run) + ".raw";
-        GameProcess game;
+        RecordedGame game(home, records());
         ASSERT_TRUE(game.start(game_program(),
                                {"--track", "rabbithill", "--lock-fps", "32", "--record-video",
                                 "--record-audio", sound},
@@ -197,7 +320,7 @@
 // and writes them, not the setup's static starting numbers.
 TEST_F(E2eStartup, AFirstStartSavesTheDefaultStabilityLevelsValues) {
     std::filesystem::remove(home.user_folder() + "config");
-    GameProcess game;
+    RecordedGame game(home, records());
     ASSERT_TRUE(game.start(game_program(), {"--lock-fps", "32"},
                            home.environment(make_data_tree(home, true), x.display)));
     ASSERT_TRUE(game.pump(
